The cell editor tests leave several documented behaviours unchecked. Nothing presses the keypad's Enter key, which should commit an edit just as Return does. Nothing double clicks a second cell while the first still has typed text, although that is how people fill in a grid. The editor's own answer to whether an edit is open is not checked either, so it could disagree with the visible box unnoticed. Please cover these cases, including that a commit requested after the edit has closed writes nothing and announces nothing. Existing checks should stay as they are.

The double click test looks at the editor from two sides: the geometry of the box, and the row and column that editedCell returns while cell (1, 2) is open. It also confirms that opening emits no cellCommitted. What it does not ask is whether the editor itself considers an edit to be open. ListCellEditor exposes that as isEditing, and editedCell is documented to give row -1 when there is no edit. If that state went stale after a commit, a hidden box alone would not reveal it.

Two user actions also deserve their own cases. ListCellEditor promises to commit for both Qt::Key_Return and Qt::Key_Enter, and Qt reports the keypad key as Key_Enter, a different key code. Someone typing discounts or points into the grid is likely to use the keypad, so a regression limited to that code would hurt while a test using Return stayed green. The other action is going straight from one cell to the next by double click, where the first text has to be saved before the box is loaded again.

I put the closed state into one fixture helper, expectNoEditOpen, next to the existing members. It checks that the box is hidden, that isEditing is false and that the edited row is -1. Repeating three expectations wherever an edit should be over would be noisy, and it would be easy to forget one of them. The cost is that a failure points at a line inside the helper, but the name of the failing test still says which scenario broke. For the open state, a single isEditing expectation beside the existing editedCell checks is enough.

The keypad case starts by confirming that no edit is open, then double clicks cell (2, 3), whose text is "200". It sets the box to "250" and sends Key_Enter to the box. The cell must then hold "250", the spy must hold one signal with 2, 3 and "250", and the editor must be closed. I send the key to the QLineEdit rather than calling commitCellEditorOnEnter directly, because the path from the key event to the commit is part of what a user depends on.

The same case then covers a commit with nothing open. It puts "999" into the hidden box and calls commitCellEditor. Changing the text first matters: if the box still held "250", a wrong second write would leave the cell looking correct, and only the signal count could expose it. With "999" in the box, both the cell text and the count give the mistake away.

For the second cell, the test opens (1, 1), sets "银卡" and double clicks (3, 2) without pressing Enter. The expected result is one commit carrying 1, 1 and "银卡", followed by an open box showing "9.3" for cell (3, 2). I do not pin down which event triggers the first commit. The helper delivers a whole double click, so it is probably the focus leaving on the first press, but openListCellEditor also commits a pending edit itself. Only the outcome matters to the grid's owner, and the count of one catches both paths firing for the same edit.

I finish that second edit as well, setting "8.5" and pressing Return. The second signal must carry 3, 2 and "8.5", and cell (1, 1) must still read "银卡". This guards against an editor that shows the right text but still remembers the old target: such an editor would write "8.5" over the first cell. Checking only the reopened box would miss that.

I considered also asserting which cell is framed after the double click, but that depends on how the trailing release event is treated and is a separate concern, so I leave it out. The new cases use the existing fixture data, spy and doubleClickCell, and need no further include. They rest on behaviour that ListCellEditor already documents, so they should pass with the program as it stands.

@@ -73,6 +73,15 @@
         QApplication::processEvents();
     }
 
+    void expectNoEditOpen() const
+    {
+        // The box and the editor's own state must agree; editedCell gives row -1 when no cell is
+        // being edited.
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_EQ(editor->editedCell().row, -1);
+    }
+
     QWidget page;
     ReportList *list = nullptr;
     QLineEdit *edit = nullptr;
@@ -97,6 +106,7 @@
     // The box sits one pixel below the cell's top, as wide as the column (40) and as tall as the
     // cell.
     EXPECT_EQ(edit->geometry(), QRect(topLeft.x(), topLeft.y() + 1, 40, cell.height()));
+    EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->editedCell().row, 1);
     EXPECT_EQ(editor->editedCell().column, 2);
     EXPECT_EQ(spy->count(), 0);
@@ -131,6 +141,26 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
+TEST_F(CellEditorTest, KeypadEnterCommitsAndAClosedEditorCommitsNothing)
+{
+    expectNoEditOpen();
+    doubleClickCell(2, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("200"));
+    edit->setText(QStringLiteral("250"));
+    // The keypad's Enter is Key_Enter, a different key code from Key_Return.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    expectNoEditOpen();
+    EXPECT_EQ(list->cellText(2, 3), QStringLiteral("250"));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0), (QVariantList{2, 3, QStringLiteral("250")}));
+
+    // The hidden box holds another text now, so a wrong second write would show in the cell.
+    edit->setText(QStringLiteral("999"));
+    editor->commitCellEditor();
+    EXPECT_EQ(list->cellText(2, 3), QStringLiteral("250"));
+    EXPECT_EQ(spy->count(), 1);
+}
+
 // Moving the focus to the other box commits once and leaves the focus there.
 TEST_F(CellEditorTest, ClickingElsewhereCommitsOnce)
 {
@@ -158,6 +188,28 @@
     EXPECT_EQ(spy->at(0).at(0).toInt(), 1);
     // The click framed the new cell.
     EXPECT_EQ(list->framedCell(), list->listModel()->index(3, 2));
+}
+
+TEST_F(CellEditorTest, DoubleClickingAnotherCellCommitsThenEditsThatCell)
+{
+    doubleClickCell(1, 1);
+    edit->setText(QStringLiteral("银卡"));
+    // No Enter in between: the first text is committed once, then the box opens over (3, 2).
+    doubleClickCell(3, 2);
+    EXPECT_EQ(list->cellText(1, 1), QStringLiteral("银卡"));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0), (QVariantList{1, 1, QStringLiteral("银卡")}));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(edit->text(), QStringLiteral("9.3"));
+
+    // The second commit goes to the second cell and leaves the first one alone.
+    edit->setText(QStringLiteral("8.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectNoEditOpen();
+    EXPECT_EQ(list->cellText(1, 1), QStringLiteral("银卡"));
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(spy->at(1), (QVariantList{3, 2, QStringLiteral("8.5")}));
 }
 
 TEST_F(CellEditorTest, ScrollingCommitsThenHidesSoNoTypingIsLost)
